When a facility or site file holds a number too large for a double, such as 1e999, the load error quotes the number but not its line and column, as syntax errors do. Give its position too, so it can be found in a long file.

The parser reports every refusal through the `parse_error` callback, which receives the read position as its first argument, ignores it and rethrows nlohmann's exception. For a syntax error that is enough, because `json::parse_error` carries its own `byte`, and the catch clause turns that into a line and column. A number that overflows a double arrives at the same callback as `json::out_of_range`, which has no `byte`. It bypasses that clause and probably ends in a more general handler that has no position to print.

Catching `json::out_of_range` beside `json::parse_error` would not help, since the position is already lost by then. It would also catch exceptions of that type from code that merely looks up a missing key in the finished document. I prefer to have the callback throw a small type of its own, `Refusal`, holding the position and the message text. The clause that counts lines then catches that type, and both kinds of refusal share the same counting.

The prefix removal has to change as well. It cuts after the first `": "`, which the overflow message, `[json.exception.out_of_range.406] number overflow parsing '1e999'`, does not contain. Falling back to `"] "` removes the bracketed part there, while a syntax error is still cut where it is today. One side effect is that a `json::parse_error` thrown outside the callback no longer reaches this clause. Its `byte` would refer to some other text anyway, and the callers that build from the document probably never raise one.

For `{"a": 1e999}` the message has no position today; afterwards it reads `line 1, column 11: number overflow parsing '1e999'` after the source name. Column 11 is the number's last digit, because the position counts the bytes read so far. For `{"a": }` the message keeps `line 1, column 7` and its present wording. A test should pin both, plus an overflow on a later line, so that the line count is exercised too.

@@ -78,9 +78,16 @@
     open_.pop_back();
     return true;
   }
+  // What the parser refused, and how many bytes it had read by then. Of
+  // nlohmann's exceptions only parse_error knows its place; the one for a
+  // number too large for a double does not.
+  struct Refusal {
+    std::size_t byte;
+    std::string what;
+  };
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    throw e;
+  bool parse_error(std::size_t byte, const std::string&, const Exception& e) {
+    throw Refusal{byte, e.what()};
   }
 
   std::string error;  // JSON path of the first repeated key
@@ -230,7 +237,7 @@
     }
     build(root);
     return true;
-  } catch (const json::parse_error& e) {
+  } catch (const StrictSax::Refusal& e) {
     size_t line = 1, column = 1;
     size_t end = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
     for (size_t i = 0; i < end; ++i) {
@@ -241,10 +248,12 @@
         ++column;
       }
     }
-    std::string what = e.what();
-    // Drop nlohmann's own prefix "[json.exception...] parse error at line L, column C: ".
-    if (size_t at = what.find(": "); at != std::string::npos && what.rfind("[json.", 0) == 0)
-      what = what.substr(at + 2);
+    std::string what = e.what;
+    // Drop nlohmann's own prefix: "[json.exception...] parse error at line L, column C: ",
+    // or just "[json.exception...] " where a number is too large.
+    size_t at = what.find(": ");
+    if (at == std::string::npos) at = what.find("] ");
+    if (at != std::string::npos && what.rfind("[json.", 0) == 0) what = what.substr(at + 2);
     error = sourceName + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
             ": " + what;
   } catch (const LoadError& e) {
